The watchdog pass is tested only with devices that share one polling interval, although each device carries its own and a real list mixes them. A pass that applied one device's limit to all the others would go unnoticed, and slow devices would then be reported lost far too early. The tests should show that devices with different intervals in one list are each lost after their own silence limit, also when a longer list raises the tolerance factor. They should also fix how a limit that is not a whole number of seconds is cut.

The watchdog allows a device a silence of its interval times a tolerance factor, so the limit has two inputs. The factor belongs to the whole list, while the interval belongs to the single device. The pass checks concentrate on the first input. The Devices helper gives every record an interval of 2000 ms unless the test says otherwise, and the comment in the four-device test works with a single limit of 8 s. No pass test makes use of the parameter, so nothing shows that the pass takes the interval from the record it is looking at.

That matters because the mistake is an easy one to make. The factor is rightly the same for the whole walk, and someone tidying the pass could move the complete limit up beside it. With equal intervals the outcome would be identical. In a real list, a device polled every 180000 ms would then be held to the 8 s of a quick neighbour and marked lost between two ordinary polls.

I put the main check into a test of its own, with three devices that have all been silent for 9 s and differ only in their interval. Four devices in total keep the factor at 4. At 2000 ms the limit is 8 s and the device is lost. At 180000 ms the limit is 720 s and the device stays. At 2300 ms the product is 9200 ms, the limit is 9 s, and the device is exactly at it, so it stays too. The fourth device has the long interval and 721 s of silence, which proves that a slow device is not simply exempt. The pass must return 2 and report the quick device and the overdue slow one, in list order. If the quick device's limit governed the whole walk, all four would be reported.

The same list then moves forward in time. One second later the 2300 ms device has been silent for 10 s and is the only new loss. At now + 711 the remaining slow device reaches 720 s, which is still allowed, so the count stays at 3 and nothing is reported. At now + 712 it has been silent for 721 s and goes. Passing the time as a number makes this cheap, and it checks both sides of the limit for the 180000 ms and the 2300 ms interval without building new records.

I considered adding slow devices to the existing four-device test instead. That test already covers marking, the reset of the quick ticks, unconnected devices and a reply in the future. Its expected count of lost devices would become hard to read with a second question mixed in. A separate test also says by its name what broke when it fails.

The factor test deserves one addition, because there both inputs can be wrong at once. After its present checks I add a 180000 ms device to the long list. The factor is still 5, so 900 s of silence is allowed and 901 s is not, whereas factor 4 would already end it after 720 s. The earlier device is lost by then, so the pass returns 1 while the slow one holds and 2 once it is overdue. I append this at the end so that the existing checks keep their values.

The limit values have a smaller gap. For 180000 ms and 2000 ms the products are all multiples of 1000, so rounding up would give the same 720, 900, 1260 and 8. The wrapping case gives 0 either way. The limit is the unsigned 32-bit product over 1000, so the fraction is dropped: 2300 ms gives 9 for factor 4 and 11 for factor 5. Rounding up would give 10 and 12, and rounding to the nearest second would also give 12 for the 11500 ms product.

The helper needs no new code, since its parameter already does the job. I only add a short comment above Add saying what the interval is for, because the default hides it. No present check changes its expected value, and the program itself is untouched.

@@ -148,6 +148,9 @@
     EXPECT_EQ(CCommWatchdog::SilenceLimit(180000, 5), 900u);
     EXPECT_EQ(CCommWatchdog::SilenceLimit(180000, 7), 1260u);
     EXPECT_EQ(CCommWatchdog::SilenceLimit(2000, 4), 8u);
+    // A part of a second is dropped, not rounded: 9200 ms allow 9 s and 11500 ms allow 11 s.
+    EXPECT_EQ(CCommWatchdog::SilenceLimit(2300, 4), 9u);
+    EXPECT_EQ(CCommWatchdog::SilenceLimit(2300, 5), 11u);
     // The product wraps as an unsigned 32-bit number.
     EXPECT_EQ(CCommWatchdog::SilenceLimit(0x80000000u, 4), 0u);
 }
@@ -173,6 +176,7 @@
     CDeviceList list;
     CCriticalSection msgLock;
 
+    // An interval other than the default gives this one device a silence limit of its own.
     _CSmartUPSINF* Add(bool connected, std::int64_t lastReply, DWORD interval = 2000) {
         records.push_back(std::make_unique<_CSmartUPSINF>());
         _CSmartUPSINF* r = records.back().get();
@@ -188,6 +192,37 @@
         return r;
     }
 };
+
+TEST(CommWatchdog, PassHoldsEachDeviceToItsOwnInterval) {
+    const std::int64_t now = 1700000000;
+    Devices d;
+    // Three devices with the same 9 s of silence. The factor is 4, so the limits are 8 s, 720 s and
+    // 9 s (9200 ms). The fourth shows that a long interval runs out as well.
+    _CSmartUPSINF* quick = d.Add(true, now - 9);
+    _CSmartUPSINF* slow = d.Add(true, now - 9, 180000);
+    _CSmartUPSINF* uneven = d.Add(true, now - 9, 2300);
+    _CSmartUPSINF* slowOverdue = d.Add(true, now - 721, 180000);
+
+    std::vector<_CSmartUPSINF*> lost;
+    // Leaves in lost just the devices that this one pass reported.
+    auto passAt = [&](std::int64_t t) {
+        lost.clear();
+        return CCommWatchdog::Pass(&d.msgLock, &d.list, t, [&](_CSmartUPSINF* r) { lost.push_back(r); });
+    };
+    EXPECT_EQ(passAt(now), 2);
+    EXPECT_EQ(lost, (std::vector<_CSmartUPSINF*>{quick, slowOverdue}));
+    EXPECT_TRUE(slow->m_Status.IsConnected());
+    EXPECT_TRUE(uneven->m_Status.IsConnected());
+    // One second more is too much for the limit of 9 s only.
+    EXPECT_EQ(passAt(now + 1), 3);
+    EXPECT_EQ(lost, (std::vector<_CSmartUPSINF*>{uneven}));
+    // The slow device reaches its 720 s at now + 711 and passes them a second later.
+    EXPECT_EQ(passAt(now + 711), 3);
+    EXPECT_TRUE(lost.empty());
+    EXPECT_EQ(slow->m_Query.m_nQuickTicks, 10);
+    EXPECT_EQ(passAt(now + 712), 4);
+    EXPECT_EQ(lost, (std::vector<_CSmartUPSINF*>{slow}));
+}
 
 TEST(CommWatchdog, PassMarksOverdueDevicesLostAndCountsEveryUnconnectedOne) {
     const std::int64_t now = 1700000000;
@@ -237,6 +272,14 @@
     r->m_Query.m_tLastReply = now - 11;
     EXPECT_EQ(CCommWatchdog::Pass(&d.msgLock, &d.list, now, nullptr), 1);
     EXPECT_FALSE(r->m_Status.IsConnected());
+    // The factor applies to a device's own interval: 180000 ms x 5 = 900 s. Factor 4 would allow
+    // 720 s.
+    _CSmartUPSINF* slow = d.Add(true, now - 900, 180000);
+    EXPECT_EQ(CCommWatchdog::Pass(&d.msgLock, &d.list, now, nullptr), 1);
+    EXPECT_TRUE(slow->m_Status.IsConnected());
+    slow->m_Query.m_tLastReply = now - 901;
+    EXPECT_EQ(CCommWatchdog::Pass(&d.msgLock, &d.list, now, nullptr), 2);
+    EXPECT_FALSE(slow->m_Status.IsConnected());
 }
 
 TEST(CommWatchdog, PassWaitsForTheMessageLock) {
